A convex hull collider currently reports the volume and inner radius of the axis-aligned box around its scaled points. For a pointed hull, or a thin plate lying at a slant in its own frame, both figures are far too large, so anything derived from them treats the object as bulkier than it is. `BuildShape` should report the volume the hull really encloses, and an inner radius that follows its thin direction even when that direction is not a local axis. Box-shaped hulls aligned with the axes should keep their present figures, and flat hulls must still get a volume and an inner radius above zero.

`Hull` scales each point, hands it to a `btConvexHullShape` and keeps the running corners `lo` and `hi`. When it calls `Finish`, it passes the product of the three box extents as the volume and half the smallest extent as the inner radius. The comment there says openly that the box stands in for the hull. That is exact for an axis-aligned box and wrong for most other hulls.

The tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the volume error. Its extents are 1 on each axis, so the present lines report a volume of 1 and an inner radius of 0.5. The solid encloses one sixth of a cubic unit, and it measures only about 0.577 across, perpendicular to its slanted face.

A slanted plate is worse. Take a 1 by 1 plate that is 0.02 thick and whose points are turned 45 degrees about z. Its box measures about 0.721 by 0.721 by 1, so the reported volume is about 0.52 instead of 0.02, and the inner radius is about 0.36 instead of 0.01. This depends on how the points lie in the collider's own frame, so no object scale puts it right.

`BuiltShape` documents `innerRadius` as half the thinnest extent and `volume` in cubic world units. Scene building calls `BuildShape` for its colliders and probably derives mass from the volume and fast-motion limits from the inner radius. If so, the plate ends up much too heavy and is trusted to move much further per step than its thickness allows.

Both figures need the faces of the hull, which a plain list of points does not provide. Bullet already ships `btConvexHullComputer`, which returns vertices, edges and faces, so I don't need to write a hull algorithm here. I considered a fixed correction factor on the box volume, but no single factor suits both a box and a tetrahedron, and it would do nothing for the slanted plate's thickness.

The computer rounds its input to an integer grid scaled to the extent of the points, so the vertices it returns can be slightly off. That would make a unit cube come out a little below 1, although today it is exact. I therefore replace each returned vertex with the nearest scaled input point. This costs one pass over the points per hull corner, which is acceptable for work done once when a shape is built.

For each face I walk its edge loop and add up half cross products relative to the first corner. The result is a vector whose length is the face area and whose direction is the face normal. The volume is the sum of the signed pyramids from each face to one common corner. I measure from a hull corner instead of the origin, so points that sit far from the collider's centre do not cost precision. Taking the absolute value at the end means I don't depend on whether the loops run clockwise or counter-clockwise.

For the thickness I measure the width of the corners along each face normal and keep the smallest, starting from the smallest box extent. A width along any direction is never less than the true minimum width, so this cannot report a hull as thinner than it is, apart from rounding and the `MIN_EXTENT` floor. It also never exceeds today's figure. In some hulls the thinnest direction lies between two opposite edges, and then the result can stay somewhat above the true minimum. Checking all pairs of edges would cover that, but the work grows quadratically and I don't think it is justified here.

With these rules the tetrahedron gives a volume of about 0.1667 and an inner radius of about 0.289. The plate gives about 0.02 and 0.01. A unit cube aligned with the axes still gives 1 and 0.5, because its face normals are the axes themselves.

Flat point sets need care, because they enclose no volume and their mass must not collapse to zero. The computer represents a flat polygon as two opposite faces, so half the total surface is the area of the plate. I use that area times `MIN_EXTENT` as the lower limit for the volume. A 1 by 1 square in the xz plane then still gives 1e-4, the same as now, while a slanted flat square also gets a thin sheet's volume instead of that of the large box around it. The thickness is held at `MIN_EXTENT` or above in the same way.

Points that lie on one line along an axis, or that a zero scale brings to a single spot, have no face with an area. In that case the box figures, with their extents already raised to `MIN_EXTENT`, remain the answer. Four points along x from 0 to 1 still give a volume of 1e-8, and a hull scaled to zero still gives 1e-12.

The collision shape itself stays as it is: the same points go into it in the same order, and `HULL_MARGIN` is still set. The margin is left out of the measured size, as it is today, since the box is also taken from the bare points. Because I measure the scaled points, a non-uniform or mirrored scale is already included, and a negative one changes neither figure's sign. The signature of `BuildShape` stays the same, so callers need no change, but hull colliders that are not axis-aligned boxes will get smaller figures, and any tuning based on the old ones may need another look.

A test should pin down the tetrahedron and the slanted plate with the values above, and check that an axis-aligned cube keeps 1 and 0.5. It should also build the tetrahedron with scale (-2, 1, 1) and expect a volume of one third. A cube with an extra point at its centre should measure the same as without it, since interior points belong to no face. Finally, a flat square and a hull scaled to zero should both report figures above zero.

@@ -3,16 +3,20 @@
  * unit inertia and inner radius that go with it. BuildShape works the scale into the dimensions
  * and picks a builder by kind; the builders raise sizes that are too small and pass the result
  * through Finish. A convex hull with too few points, or an unknown kind, ends as a tiny box, so
- * the caller still gets a shape.
+ * the caller still gets a shape. The size of a hull is measured on its faces, so a pointed or
+ * slanted hull does not count as the whole box around it.
  */
 #include "engine/physics/drivers/ShapeBuilder.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/drivers/BulletMath.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::bullet {
 namespace {
@@ -25,6 +29,17 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// How far the points reach along a direction of length 1.
+float WidthAlong(std::span<const glm::vec3> points, const glm::vec3& direction) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (const glm::vec3& p : points) {
+        const float d = glm::dot(p, direction);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return hi - lo;
 }
 
 BuiltShape Finish(std::unique_ptr<btCollisionShape> shape, float volume, float innerRadius) {
@@ -72,6 +87,62 @@
     return Finish(std::move(shape), PI * r * r * 2.0f * half, std::min(r, half));
 }
 
+struct HullSize {
+    float volume;
+    float thickness;
+};
+
+// The computer rounds its input to an integer grid, so each of its vertices is replaced by the
+// nearest input point.
+std::vector<glm::vec3> HullCorners(const btConvexHullComputer& computer, std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        const btVector3& v = computer.vertices[i];
+        const glm::vec3 rounded(v.x(), v.y(), v.z());
+        corners.push_back(*std::min_element(
+            points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+                return glm::dot(a - rounded, a - rounded) < glm::dot(b - rounded, b - rounded);
+            }));
+    }
+    return corners;
+}
+
+// Measures the hull of the points. boxExtent is the size of the box around them, with no side below
+// MIN_EXTENT; it is the result when the points span no face.
+HullSize MeasureHull(std::span<const glm::vec3> points, const glm::vec3& boxExtent) {
+    HullSize size{boxExtent.x * boxExtent.y * boxExtent.z,
+                  std::min({boxExtent.x, boxExtent.y, boxExtent.z})};
+    btConvexHullComputer computer;
+    computer.compute(&points[0].x, sizeof(glm::vec3), static_cast<int>(points.size()), 0.0f, 0.0f);
+    const std::vector<glm::vec3> corners = HullCorners(computer, points);
+    float volume = 0.0f;
+    float surface = 0.0f;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btConvexHullComputer::Edge* edge = first;
+        const glm::vec3 base = corners[first->getSourceVertex()];
+        // Points along the face's normal; its length is the face's area.
+        glm::vec3 normal(0.0f);
+        do {
+            normal += 0.5f * glm::cross(corners[edge->getSourceVertex()] - base,
+                                        corners[edge->getTargetVertex()] - base);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        const float area = glm::length(normal);
+        if (area <= 0.0f)
+            continue;
+        surface += area;
+        // The signed pyramid from the face to the first corner.
+        volume += glm::dot(base - corners[0], normal) / 3.0f;
+        size.thickness = std::min(size.thickness, std::max(WidthAlong(corners, normal / area), MIN_EXTENT));
+    }
+    // A flat hull has two opposite faces, so half the surface is its area. It counts as a sheet of
+    // MIN_EXTENT thickness.
+    if (surface > 0.0f)
+        size.volume = std::max(std::abs(volume), 0.5f * surface * MIN_EXTENT);
+    return size;
+}
+
 BuiltShape Hull(std::span<const glm::vec3> points, const glm::vec3& scale, std::string_view objectName) {
     if (points.size() < 4) {
         Log::Error("convex hull collider on '{}' has {} points (needs 4 or more); using a tiny box",
@@ -79,6 +150,8 @@
         return Box(glm::vec3(FALLBACK_HALF_EXTENT));
     }
     auto hull = std::make_unique<btConvexHullShape>();
+    std::vector<glm::vec3> scaled;
+    scaled.reserve(points.size());
     // The bounds start inside out, so the first point sets both corners.
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (const glm::vec3& p : points) {
@@ -88,14 +161,14 @@
         hull->addPoint(ToBt(s), false);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+        scaled.push_back(s);
     }
     hull->recalcLocalAabb();
     hull->setMargin(HULL_MARGIN);
     // Points in one plane would otherwise give a volume and a thickness of zero.
     glm::vec3 extent = glm::max(hi - lo, glm::vec3(MIN_EXTENT));
-    // The box around the points stands in for the hull's volume and thickness.
-    return Finish(std::move(hull), extent.x * extent.y * extent.z,
-                  0.5f * std::min({extent.x, extent.y, extent.z}));
+    const HullSize size = MeasureHull(scaled, extent);
+    return Finish(std::move(hull), size.volume, 0.5f * size.thickness);
 }
 
 }  // namespace
